`--save-on-exit FILE` finds out that FILE cannot be written only when the emulator stops, after the receiver is gone, so the memory of the whole session is lost. A mistyped directory or a read-only file should be refused at startup, with the system's reason in the message and FILE left as it was. When the save still fails at the end, the memory should be printed to stderr in hex, so that it can be recovered. Saving should also stop emptying an existing FILE before the new bytes are written. Devices and pipes must keep working as targets.

The only place where the save path is used today is the last step of `Run`. By then `emulator.reset()` has destroyed the receiver, and the only copy of its memory is the local `memory`. `WriteImage` opens the path, and if that fails it throws "cannot write " plus the path. The exception unwinds `Run`, and the 128 bytes go with it.

Take `--save-on-exit /tmp/nodir/mem.bin`, where `/tmp/nodir` does not exist. Under the present lines nothing looks at this path while the options are filled in, so the emulator runs normally. Someone may spend an hour writing values into it, press Ctrl-C, and get "cannot write /tmp/nodir/mem.bin". The mistake was there from the first second, but it is reported at the one moment when it can no longer be corrected.

The message is also thin. The stream only records that something failed, so a missing directory, a read-only file and a full disk all give the same text. For a check at startup the reason matters, because the user is expected to fix the path and try again. I therefore want the errno text after the path, and I keep "cannot write " and the path at the front so that the message stays recognisable.

The second weakness is `std::ios::trunc`. An existing file is emptied as soon as it is opened, before a single new byte is written. If the write or the close then fails, the old image is gone as well as the new one. That hurts most when the same file is given to `--image` and `--save-on-exit`, which is the natural way to carry a memory from one session to the next.

For the early check I considered asking only for permissions with `access`. That needs separate handling for a file that does not exist yet, where the parent directory decides, and it says yes for a writable directory given as FILE. Opening the path for writing asks the kernel the real question and gives the real errno. `CheckSaveTarget` therefore opens it with `O_WRONLY | O_CREAT` and without `O_TRUNC`, then closes it, which leaves the contents of an existing file alone.

The probe must not leave traces. When the path did not exist, the open creates an empty file, and an empty file left behind by a killed emulator would look like a failed save. So the file is removed again when `status` had reported `not_found`. I test for exactly that type: if `status` itself fails, the type is `none`, and I must not delete a file whose earlier existence is unknown. The removal goes through `canonical`, because for a dangling symbolic link the open creates the link's target, and that target is what has to go, not the link.

Pipes and devices need an exception. Opening a FIFO for writing waits until a reader appears, so a probe could hang at startup, and closing it again would show that reader an end of file. `is_other` covers pipes, devices and sockets, and for these the check returns at once. They are opened at the end only, as today. A directory is not "other", so it reaches the open and is refused with the system's "Is a directory" text.

The check belongs right after `ReadImage`. At that point `options` is still being filled in, so no receiver can have been built from it, and there is nothing to lose. Reading the image first also keeps an existing error as it is: if both options name the same missing file, the complaint is still that the image cannot be opened.

For the save itself, the obvious alternative is to write a temporary file next to the target and rename it. I decided against that. It needs write permission on the directory where today permission on the file is enough, it replaces a symbolic link instead of following it, and it makes no sense for a device. Writing in place without `O_TRUNC` keeps all of these targets working. It is not a formal guarantee of atomicity, but a write that fails outright, for example on a full disk, leaves the old bytes where they are.

Without truncation, a longer existing file would keep its tail, so `WriteImage` cuts the file to the image size after all bytes are written. If FILE holds 200 bytes, the present lines leave 128, and the new ones must leave 128 too. Only a regular file has a length to cut, so `fstat` decides whether `ftruncate` is called. Calling it on a terminal or a pipe would turn a good save into an error.

Using `write` directly means handling what the stream did before. A short write continues from where it stopped, `EINTR` is retried, and a return of zero counts as an I/O error so that the loop cannot spin. The result of `close` is still checked, because some file systems report a failed write only there. The first error is the one that is reported, and the descriptor is closed on every path after a successful open.

A startup check cannot promise anything about an hour later: the disk may fill up, or the directory may be deleted. For that case `Run` catches the failure, prints the memory with `PrintImage` and throws the same exception on, so the reason is still reported by whoever handles it. I expect that to be the usual one-line message and a failing exit code, but it still has to be checked in `main`. The dump is 8 lines of 16 bytes in plain hex without addresses, so a hex tool can turn it back into a file. With the default memory, where byte i is `(i * 37 + 11) & 0xFF`, the first line starts with `0B 30 55`.

With the new lines, `/tmp/nodir/mem.bin` fails while the options are being set, with "cannot write /tmp/nodir/mem.bin: No such file or directory". With `/dev/full`, the check steps aside because it is a device, the write fails with `ENOSPC` at the end, and the memory appears on stderr before the exception travels on. Under the present lines the same run reports only that it cannot write, and the contents are lost.

Tests should pin down the refusal at startup for a missing directory and for a directory given as FILE. They should also check that after startup a previously missing FILE is still missing and an existing one still has its old bytes. A normal stop must leave exactly 128 bytes, also over a longer file and through a symbolic link. `/dev/full` is a convenient target for the late failure, where the dump should hold 128 hex pairs and the exit should still be a failure. A FIFO with a reader attached should receive the 128 bytes and no early end of file.

@@ -1,12 +1,18 @@
 // qlr5500-emulator: a QLR5500 receiver on a pseudo-terminal, for trying the
 // programs without a receiver.
+#include <fcntl.h>
 #include <signal.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -14,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "emulator/receiver_emulator.h"
 
@@ -133,12 +140,61 @@
   return image;
 }
 
+// `error` is the errno of the call that failed. Example: "cannot write a.bin: Permission denied".
+std::runtime_error CannotWrite(const std::string& path, int error) {
+  return std::runtime_error("cannot write " + path + ": " + std::generic_category().message(error));
+}
+
+// Throws if `path` cannot be opened for writing. An existing file keeps its contents, and a missing
+// one is missing again afterwards.
+void CheckSaveTarget(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Opening a pipe waits for its reader, and closing it again would look like the end of the data;
+  // pipes and devices are therefore opened for the save only.
+  if (std::filesystem::is_other(status)) return;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) throw CannotWrite(path, errno);
+  ::close(fd);
+  // Only a file known to have been missing is removed, not one whose status could not be read.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // For a dangling symbolic link the open created the target: that goes, the link stays.
+    const std::filesystem::path created = std::filesystem::canonical(path, ec);
+    if (!ec) std::filesystem::remove(created, ec);
+  }
+}
+
 void WriteImage(const std::string& path, const qlr::emu::Eeprom& image) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  // Closing before the check makes a failed flush of the buffered bytes show in the stream state.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Not O_TRUNC: an older image in the file must not be gone before the new one is written.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) throw CannotWrite(path, errno);
+  int error = 0;  // the first errno met
+  std::size_t written = 0;
+  while (error == 0 && written < image.size()) {
+    const ssize_t n = ::write(fd, image.data() + written, image.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // A longer file is cut to the image; pipes and devices have no length to cut.
+  struct stat info {};
+  if (error == 0 && ::fstat(fd, &info) != 0) error = errno;
+  if (error == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd, static_cast<off_t>(image.size())) != 0) error = errno;
+  // Some file systems report a failed write only at the close.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw CannotWrite(path, error);
+}
+
+// The last resort for a memory that could not be saved: plain hex on stderr, 16 bytes a line.
+void PrintImage(const qlr::emu::Eeprom& image) {
+  std::fputs("qlr5500-emulator: the memory was not saved; in hex it is:\n", stderr);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    std::fprintf(stderr, "%02X%c", static_cast<unsigned>(image[i]), i % 16 == 15 ? '\n' : ' ');
+  }
 }
 
 // Commands may hold any bytes; keep the log readable on a terminal.
@@ -192,6 +248,8 @@
   qlr::emu::EmulatorOptions options;
   // Without --image, the options keep the memory EmulatorOptions starts with.
   if (args.image) options.eeprom = ReadImage(*args.image);
+  // Checked now, while a wrong path costs nothing; at the end it would cost the session's memory.
+  if (args.saveTo) CheckSaveTarget(*args.saveTo);
   options.region = args.region;
   options.pace = args.pace;
 
@@ -219,7 +277,15 @@
   const qlr::emu::Eeprom memory = emulator->Memory();
   // Destroying the emulator stops and joins its worker thread before the file is written.
   emulator.reset();
-  if (args.saveTo) WriteImage(*args.saveTo, memory);
+  if (args.saveTo) {
+    try {
+      WriteImage(*args.saveTo, memory);
+    } catch (const std::exception&) {
+      // The disk may have filled up since the check; `memory` is the only copy left.
+      PrintImage(memory);
+      throw;
+    }
+  }
   return 0;
 }
 
